Four tests of documents that must be refused each spell out the same try block: run the load, fail with "no error" if it returns, then check the Error's text inside the catch handler. The repetition buries the text each test is about and leaves its expectations nested in a handler, and the two tests that compare the whole line part cut the text up differently. State that pattern once, so each of these tests reads as a load followed by plain checks on the error text. Every check must stay as strict as it is today, and a load that wrongly succeeds must still fail its test.

Four tests here need more than the fact that an Error is thrown: they need its text. To get it, each opens a try block, calls load or parse, writes FAIL() << "no error" after the call, and puts its expectations in the catch handler for const Error&. The control flow is the same in all four. What differs is the call that must fail and the text that is expected, and both sit one level deeper than they need to.

The cause is that EXPECT_THROW, which the malformed file test uses for serialize, checks the type of the exception but gives no access to its message. These tests care about the message because, as the comment on Error says, its text is exactly what the user is shown. So I want one small function in the test's anonymous namespace that runs an action, catches Error and returns its text. I call it errorText.

It takes a const std::function<void()>&, because one of the tests calls load with a fixture path while the other three call parse with bytes. A function that took the document and the bytes would serve only the parse cases, and the malformed file would need a second form. The cost of std::function is irrelevant in a test. The functional header is already included, so the signature needs nothing new.

The function returns a std::string and not the pointer from what(). That pointer belongs to the exception object, which is gone once the handler is left, so the text has to be copied before the function returns. It catches Error alone, as the four handlers do now. An exception of another type still leaves the function and fails the test through the framework.

The case that needs care is a load that succeeds when it should not. FAIL() contains a return without a value, so it cannot stand in a function that returns a string. ADD_FAILURE() records a failure with the same "no error" message and lets the function go on to return an empty string. The difference is that the test then continues, where FAIL() ends it at once. Its remaining expectations run on an empty text and add their own failures, including the one that isLoaded() is false where the test has it. I accept that: the test still fails, and the extra failures point at lines in the test itself, while the "no error" line now points into errorText.

Continuing does matter for the forty character test. It currently evaluates text.substr(text.find("\r\n")). With an empty text, find returns npos, and substr(npos) throws std::out_of_range, which would put a confusing exception next to the real failure. The malformed file test already has a safer shape: it takes reason as text.substr(0, text.find("\r\n")) and compares the whole text with reason plus the expected rest. With npos that substr simply yields the whole text, so I use the same shape in both tests.

The two comparisons are equally strict. Take the error for the second line of that input, a reason R that contains no CR LF, followed by "\r\nLine: 2\r\n<TovinPlaces Name=\"", fifteen x and 食堂食堂食堂. Today the part from the first CR LF onwards is compared with that expected tail. In the new form reason is R, and the full text is compared with R plus the same tail, which holds exactly when the remainder equals the tail. If the cut came one character late, both forms would fail. An EndsWith matcher would be shorter, but it would also accept additional lines between the reason and "Line: 2", so I leave it out.

The two parameterized tests become simpler still. For the parameter with the text "<R/><![CDATA[x]]>" and line 1, the present handler looks for "\r\nLine: 1" in e.what(), and the new line looks for the same substring in the returned string. For "UTF-7", the expected substring stays the name in double quotes. If either load were accepted by mistake, the text would be empty, and HasSubstr would fail in addition to the recorded "no error".

I also considered the matchers in gmock that check the message of a thrown exception directly. They would suit the two HasSubstr cases, but the other two tests derive reason from the text before comparing, so they need the string in a local variable anyway. Those matchers also exist only from a certain gmock release on, and I would have to check which one the build uses. One plain function covers all four cases without that question.

No new test is needed, since the four tests exercise errorText themselves. The expected line numbers, quoted names and line starts are carried over unchanged, and so are the checks on isLoaded() and serialize() that follow the handlers. The comment about the encoding names explains the input and what the error quotes, so it stays with the parse call in that test.

@@ -15,6 +15,18 @@
 using testing::fixture;
 using testing::readBytes;
 using testing::TempFolder;
+
+// The text of the Error that action throws. An action that throws nothing fails the test and gives
+// an empty text; any other exception passes through.
+std::string errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The fixture's first Place lists Comments before Name, and attributeNames keeps that order.
 // attribute returns each value as plain text, including one that holds <, >, & and quotes.
@@ -44,15 +56,10 @@
 // instead of writing anything.
 TEST(XmlDocumentLoad, MalformedFileReportsReasonLineAndItsStart) {
     XmlDocument document;
-    try {
-        document.load(fixture("places/malformed.xml"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        const std::string reason = text.substr(0, text.find("\r\n"));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(text, reason + "\r\nLine: 16\r\n    <Open Day=\"1\" OpenHour=\"11\" OpenMinu");
-    }
+    const std::string text = errorText([&] { document.load(fixture("places/malformed.xml")); });
+    const std::string reason = text.substr(0, text.find("\r\n"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(text, reason + "\r\nLine: 16\r\n    <Open Day=\"1\" OpenHour=\"11\" OpenMinu");
     EXPECT_FALSE(document.isLoaded());
     EXPECT_THROW(document.serialize(), Error);
 }
@@ -64,14 +71,10 @@
     XmlDocument document;
     const std::string line =
         "<TovinPlaces Name=\"" + std::string(15, 'x') + "食堂食堂食堂食堂食堂食堂\" <";
-    try {
-        document.parse("<?xml version=\"1.0\"?>\n" + line);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.substr(text.find("\r\n")),
-                  "\r\nLine: 2\r\n<TovinPlaces Name=\"" + std::string(15, 'x') + "食堂食堂食堂");
-    }
+    const std::string text = errorText([&] { document.parse("<?xml version=\"1.0\"?>\n" + line); });
+    const std::string reason = text.substr(0, text.find("\r\n"));
+    EXPECT_EQ(text, reason + "\r\nLine: 2\r\n<TovinPlaces Name=\"" + std::string(15, 'x') +
+                        "食堂食堂食堂");
 }
 
 // Empty input is an error, not an empty document.
@@ -129,12 +132,8 @@
 // next save, so it is refused, naming the line, and the file is never written.
 TEST_P(TextOutsideTheRoot, IsRefusedWithItsLine) {
     XmlDocument document;
-    try {
-        document.parse(GetParam().text);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("\r\nLine: " + std::to_string(GetParam().line)));
-    }
+    const std::string text = errorText([&] { document.parse(GetParam().text); });
+    EXPECT_THAT(text, ::testing::HasSubstr("\r\nLine: " + std::to_string(GetParam().line)));
     EXPECT_FALSE(document.isLoaded());
 }
 
@@ -221,15 +220,13 @@
 // naming it, instead of being written in a form the next start cannot read.
 TEST_P(UnreadableBackEncoding, IsRefusedAtTheLoad) {
     XmlDocument document;
-    try {
-        // Each name is either one whose declaration would not be written back as ASCII or one that
-        // is not known. The error quotes the name.
+    // Each name is either one whose declaration would not be written back as ASCII or one that
+    // is not known. The error quotes the name.
+    const std::string text = errorText([&] {
         document.parse(std::string("<?xml version=\"1.0\" encoding=\"") + GetParam() +
                        "\"?><R Name=\"Cafe\"/>");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("\"") + GetParam() + "\""));
-    }
+    });
+    EXPECT_THAT(text, ::testing::HasSubstr(std::string("\"") + GetParam() + "\""));
     EXPECT_FALSE(document.isLoaded());
 }
 
